At the left and bottom edges of the screen the hero can slip several units out of the world where the edge tile is open. Both edges should hold him like walls, so that he neither walks off the left side nor sinks below the bottom row.

Both faults come from the same rounding. `CellCol` and `CellRow` divide by 8 and truncate toward zero, so any coordinate between -8 and 0, both excluded, lands in cell 0 instead of cell -1. `GridCell` reads every cell outside the grid as `TILE_SOLID`, but this wall only starts a full tile too late at the left and at the bottom. The right and top edges do not suffer, because truncation of positive values already rounds down.

Going left, `WalkProbe(false)` probably looks 4 units ahead of the centre. At `h.x` = 3 that point is -1, which truncates to column 0, so with an open tile there the hero keeps walking until `h.x` = -4, where the point is -8 and column -1 is finally a wall. With the edge checked separately, the step from 4 to 3 is still allowed and the next one is refused. Vertically, take `h.y` = 0, `fallspd` = 0 and `fallacc` = 0.1. The next feet position is -0.1, and today both `r` and `rn` are 0, so no row change is seen. With rows rounded down, `r` stays 0 and `rn` becomes -1, which reads as solid. The landing code further down probably relies on that difference between `r` and `rn`, which I still have to check.

Changing `Trunc` or the shared cell functions would be wider than needed, since other simulation code uses the same lookups and their truncation is documented. I also prefer not to change what `WalkProbe` returns: if the exit check uses it too, a hero already at the left edge could stop seeing an exit in column 0. A condition on the walking step alone avoids that risk.

`FeetRow` gives the same row as `CellRow` for every `y` of 0 or more, including exact multiples of 8, so falls inside the grid keep their rows. A test should hold LEFT over an open column 0 without an exit and expect `h.x` to stop at 3. Another should let the hero stand at `h.y` = 0 over an open bottom row and expect him to stay there with `jumping` at 0.

@@ -63,7 +63,10 @@
         }
     }
     if (KeyState[VK_LEFT_]) {
-        if (WalkProbe(false) != TILE_SOLID && !h.hide) {
+        // Truncation puts a probe point just left of the grid into column 0, so the screen's
+        // left edge is checked by itself; the probe alone would let the hero walk past it.
+        bool atEdge = h.x - 1.0f - 3.0f < 0.0f;
+        if (!atEdge && WalkProbe(false) != TILE_SOLID && !h.hide) {
             h.face = 0;
             h.x -= 1.0f;
             h.frame += 0.5f;
@@ -77,15 +80,22 @@
     }
 }
 
+// Row of the feet, rounded down. CellRow truncates toward zero, which would count feet just
+// below the grid as still in row 0; here they are in row -1, which reads as solid.
+static int FeetRow(float y) {
+    int row = CellRow(y);
+    return y < (float)row * 8.0f ? row - 1 : row;
+}
+
 void UpdateHeroMotion() {
     ObjectRecord &h = HeroState;
     // Probe columns 3 pixels either side of the centre, feet row: all taken before moving.
     int c1 = CellCol(h.x + 3.0f);
     int c2 = CellCol(h.x - 3.0f);
-    int r = CellRow(h.y);
+    int r = FeetRow(h.y);
 
     h.fallspd -= h.fallacc;
-    int rn = CellRow(h.y + h.fallspd);
+    int rn = FeetRow(h.y + h.fallspd);
 
     if (h.fallspd > 0.0f) {
         // The head point sits 8 pixels above the feet; only solid blocks stop it.
